The configuration file tests only ever write the file with the options "color" and "nonumber_pad". An OPTIONS line with those two words fixed in it would therefore pass, although the line is meant to carry the color and number-pad options that are in force. Please have the tests check that the written file follows other values of these two options, changed separately and together.

The comment in ConfigPrefix says that write_config_file reads the option globals, and that the expected OPTIONS lines end in ",color,nonumber_pad" because of the two options set there. That makes both values constants for these tests. If write_config_file ignored color_option and number_pad_option and had the two words in its template, the expected text would be the same and nothing would fail. The header promises that the name, color and number-pad options all appear in the OPTIONS line, so two thirds of that promise are stated but not pinned down.

A normal run does not expose the gap either, because color_option is always "color" and number_pad_option is always "nonumber_pad" once the settings are made. A test that sets the globals directly is therefore the natural place to tell a copied value from a fixed one. I use "nocolor" and "number_pad" as the other values, since they read as the opposite settings and differ from the usual words.

I change one option at a time first, then both. With "nocolor" and "nonumber_pad", the line has to end in ",nocolor,nonumber_pad"; with "color" and "number_pad", it has to end in ",color,number_pad". Today no expectation has either ending, so a fixed ",color,nonumber_pad" goes unnoticed; with the new cases it fails in all three. The single changes also show which of the two options is not followed, and the last case, ending in ",nocolor,number_pad", confirms that the two do not depend on each other. The name stays "name:Hero," throughout, so a mismatch in the OPTIONS line points at the two options under test. Its trailing comma, followed by the comma before "notime", gives the double comma in the expected line.

I considered letting the ConfigPrefix constructor take the two options as parameters. Only this one test needs other values, though, and name_option is already left for each test to set after the prefix exists. Setting the other two globals in the same way keeps the constructor simple. The order matters: ConfigPrefix sets its own values, so the test has to overwrite them after constructing it. A fresh ConfigPrefix for each case also means that a file from the previous case cannot satisfy the comparison. The next test that constructs a ConfigPrefix gets the usual two values back, so the changed globals do not reach it.

Each case compares the whole file with expected_config rather than searching for the ending, so it also catches an option that lands in the wrong place or disturbs another line. It expects an empty console as well, because the header mentions a console line only for a file that cannot be created or written. The ConfigPrefix comment has to change too, since its statement about how the expected lines end no longer holds for a test that sets the options itself.

@@ -23,8 +23,8 @@
     std::string root;
 
     // write_config_file reads these globals: the expected OPTIONS lines end in
-    // ",color,nonumber_pad" because of the two options set here. name_option is left to each test,
-    // which must set it before writing.
+    // ",color,nonumber_pad" because of the two options set here, unless a test sets others after
+    // making the prefix. name_option is left to each test, which must set it before writing.
     ConfigPrefix()
     {
         root = start_prefix();
@@ -208,6 +208,35 @@
     }
 }
 
+// The last two options of the OPTIONS line come from their globals; they are not fixed words of the
+// template. Each is changed alone first, then both together.
+TEST(ConfigFile, OptionsLineFollowsColorAndNumberPad)
+{
+    struct Case {
+        std::string color_option;
+        std::string number_pad_option;
+        std::string options_line;
+    } cases[] = {
+        {"nocolor", "nonumber_pad",
+         "OPTIONS=name:Hero,,notime,norest_on_space,noautopickup,nocolor,nonumber_pad"},
+        {"color", "number_pad",
+         "OPTIONS=name:Hero,,notime,norest_on_space,noautopickup,color,number_pad"},
+        {"nocolor", "number_pad",
+         "OPTIONS=name:Hero,,notime,norest_on_space,noautopickup,nocolor,number_pad"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options_line);
+        // The prefix sets both options to their usual values, so the case's own come after it.
+        ConfigPrefix prefix;
+        strcpy(name_option, "name:Hero,");
+        strcpy(color_option, c.color_option.c_str());
+        strcpy(number_pad_option, c.number_pad_option.c_str());
+        const std::string printed = capture_console([] { write_config_file("wyrmhold.cnf"); });
+        EXPECT_EQ(printed, "");
+        EXPECT_EQ(text_of(read_file(prefix.game_file("wyrmhold.cnf"))), expected_config(c.options_line));
+    }
+}
+
 TEST(ConfigFile, ReplacesAnExistingFile)
 {
     ConfigPrefix prefix;
